The course check test runs every fault through one test. When a fault's text is no longer in the skeleton, the remaining faults are not tried, and one fault cannot be run alone. I want each fault to run and be reported as a separate test with a readable name. Failed file operations and a position text that is not found should show up as failures in their own right, because today they pass silently or look like a wrong report. Also cover a course with faults in several files at once, since authors rarely make just one mistake.

The present test, EachFaultIsFoundOnceAtItsFileAndLine, walks the kFaults table in a single for loop. For each entry it copies the skeleton, makes one edit, starts the player with --check and compares what was printed. The comparison is strict and worth keeping. The trouble lies in how the loop reacts when something goes wrong.

There are two ASSERT macros inside that loop: one on text.contains(find), the other on lines.isEmpty(). A fatal assertion returns from the whole test function. If the skeleton changes so that the first entry's find text disappears, the test ends there and the later entries are never tried. The output then looks like one failure, while the state of every other fault is unknown.

The loop also makes single faults awkward to work with. GoogleTest sees one test, so a filter can select all faults or none. Whoever is fixing one message in the check has to sit through a player start for each table entry and then look for the fault.what text in the output.

The setup steps have a quieter weakness. ReadBytes calls file.open and ignores the result, so a missing file reads as an empty byte array. WriteFile ignores the results of both open and write, and the result of QFile::remove is dropped too. A failed open in WriteFile leaves the skeleton as it was, and the player would then be blamed for not finding a fault that was never there.

LineOf has a similar blind spot. It returns 0 when the anchor does not occur, and the loop treats 0 as "print no line". Suppose an entry reported in options.txt has an anchor that is absent after the edit. The expected text becomes "options.txt: " plus the message, with no line number. If the player also printed no line, the test would pass although it promises to check the line. If the player did print one, the failure would point at the player instead of the table.

For the first problem I make the table the parameter source of a value-parameterised suite. CourseFaultTest derives from CourseCheckTest and WithParamInterface<Fault>, and ValuesIn(kFaults) yields one test per entry. SetUp already makes a fresh copy for every test, so the explicit CopyFrom at the top of the loop has no further purpose. A fatal assertion now ends only the test of its own fault.

Turning each ASSERT into an EXPECT followed by continue would be a smaller change, and it would keep the remaining entries running. It would not give a fault a name that can be filtered, though, and the output would still be one long test. Since the fixture already does the copying, the parameterised form costs little more.

By default GoogleTest numbers parameterised tests, and a number would shift whenever an entry is inserted. I build the name from what instead. Only letters and digits are safe there, so FaultName drops every other character and capitalises the letter that follows. For example, "a missing picture" becomes AMissingPicture, and the full test name is Faults/CourseFaultTest.IsFoundOnceAtItsFileAndLine/AMissingPicture. Two entries with the same name would be rejected by GoogleTest, so the comment on what says that it must be unique.

Fault needs a PrintTo as well. It is a plain struct of pointers, and GoogleTest's fallback prints raw bytes, which tells a reader nothing and can differ between runs. Printing what is enough, and the function sits in the same namespace as Fault so that argument-dependent lookup finds it.

The body of the loop splits into three fixture functions. PutIn makes the edit, ProblemLine builds the expected line, and ExpectProblems runs the check and compares. PutIn uses fatal assertions, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. ProblemLine returns a QString and therefore cannot contain a fatal assertion, so it uses EXPECT_GT to require a line above 0 whenever an anchor is given. An entry without an anchor still opens no file, which matters when the edit has just removed that file.

In the helpers, ReadBytes gains an EXPECT_TRUE on open with the path as its message. This also strengthens the byte comparison of a new course: if an empty skeleton file were not copied, both sides would today be empty and count as equal, whereas now the failed open is reported. WriteFile checks open, the number of bytes written and flush. The flush matters because QFile buffers, so write alone can report success before the bytes reach the disk.

The single-fault table leaves one question open: a check that stopped at its first problem would pass every entry. I add a test that puts three faults into one copy: the missing picture, the unknown key and the missing question file. Each is in a different file, so no edit disturbs the text or line numbers of another. I expect all three lines and a summary ending in " checked: 3 problems found". The singular "1 problem found" stays for one fault, and the plural follows the "0 problems found" wording that ChecksClean already relies on.

I do not want that test to fix the order in which the player visits files, because nothing here states an order. ExpectProblems therefore sorts both lists before comparing them. With one fault sorting changes nothing, so the comparison is as strict as before, and with three a missing, surplus or altered line still fails. The test picks its faults by their what texts and asserts that it collected exactly three, so rewording an entry cannot quietly shrink it.

The old test name goes away. If a build script or a job filters on CourseCheckTest.EachFaultIsFoundOnceAtItsFileAndLine, or on CourseCheckTest.* alone, it would no longer reach the table, so that still has to be checked. The number of player starts for the table stays at one per fault, and the combined test adds a single start.

@@ -5,6 +5,11 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace lectern::test {
 namespace {
 
@@ -19,7 +24,8 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
 
@@ -32,11 +38,14 @@
 void WriteFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toUtf8());
-}
-
-// The line (from 1) where the text begins in the file's text.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The file is buffered, so a failed write may show only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The line (from 1) where the anchor begins in the file's text; 0 when it does not occur.
 int LineOf(const QString& text, const QString& anchor)
 {
     const qsizetype at = text.indexOf(anchor);
@@ -46,6 +55,7 @@
 // One edit to the skeleton and the single problem line expected from it. The texts are UTF-8 and
 // are decoded where they are used.
 struct Fault {
+    // Says what is wrong and gives the fault's test its name (FaultName), so it must be unique.
     const char* what;
     // The edit: in that file of the skeleton, the first "find" becomes "put";
     // without "find" the file is removed.
@@ -57,7 +67,7 @@
     // edit (no line without one); "@" in the message stands for that line.
     const char* at;
     // Looked for after the edit, so it may be text that the edit itself brought in; the first
-    // occurrence counts.
+    // occurrence counts. An anchor that is not found fails the test.
     const char* anchor;
     const char* message;
     // Counted from 1 and printed after the line; 0 leaves it out.
@@ -116,6 +126,30 @@
      "Не найден файл struct_sound.txt"},
 };
 
+// What is wrong, as one word, since a test name holds no blanks: "a missing picture" becomes
+// "AMissingPicture".
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordBegins = true;
+            continue;
+        }
+        name += static_cast<char>(wordBegins ? std::toupper(letter) : letter);
+        wordBegins = false;
+    }
+    return name;
+}
+
+// Lets GoogleTest print a fault by its description instead of its bytes.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.what;
+}
+
 class CourseCheckTest : public ::testing::Test {
 protected:
     // Each test starts from a fresh copy of the skeleton; the copying needs the trailing slash on
@@ -125,57 +159,98 @@
     QString Course() const { return QString::fromStdString(copy_.Path()).chopped(1); }
     QString FileOf(const char* name) const { return Course() + QLatin1Char('/') + QLatin1String(name); }
 
-    TempFolder copy_;
-};
-
-// The ground for the fault test: "1 problem found" can be put down to the edit because the
-// unedited skeleton has none.
-TEST_F(CourseCheckTest, TheSkeletonChecksClean)
-{
-    EXPECT_TRUE(ChecksClean(Skeleton()));
-}
-
-TEST_F(CourseCheckTest, EachFaultIsFoundOnceAtItsFileAndLine)
-{
-    for (const Fault& fault : kFaults) {
-        // Copied again for each fault, so that the edit before it is undone and a removed file is
-        // back; otherwise the problems would pile up and the count of one would fail.
-        copy_.CopyFrom(Skeleton().toStdString() + "/");
+    // Makes the fault's edit in the copy. Its assertions end only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void PutIn(const Fault& fault) const
+    {
         const QString edited = FileOf(fault.file);
         if (fault.find == nullptr) {
-            QFile::remove(edited);
-        } else {
-            QString text = ReadFile(edited);
-            const QString find = QString::fromUtf8(fault.find);
-            // Catches a skeleton that has changed under the table: without the text there would be
-            // nothing to replace and the check would find no fault.
-            ASSERT_TRUE(text.contains(find)) << fault.what;
-            // Replaces by position, because replacing by text would change every occurrence and
-            // might cause more than one problem.
-            text.replace(text.indexOf(find), find.size(), QString::fromUtf8(fault.put));
-            WriteFile(edited, text);
+            ASSERT_TRUE(QFile::remove(edited)) << edited.toStdString();
+            return;
         }
-        // Read from the reported file after the edit, as an edit that adds or drops lines moves
-        // the ones below. Without an anchor the file is not opened, which matters when it has just
-        // been removed.
-        const int line = fault.anchor == nullptr ? 0 : LineOf(ReadFile(FileOf(fault.at)), QString::fromUtf8(fault.anchor));
+        QString text = ReadFile(edited);
+        const QString find = QString::fromUtf8(fault.find);
+        const qsizetype at = text.indexOf(find);
+        // Catches a skeleton that has changed under the table.
+        ASSERT_GE(at, 0) << "not in " << fault.file << ": " << fault.find;
+        // Replaces by position, because replacing by text would change every occurrence and might
+        // cause more than one problem.
+        text.replace(at, find.size(), QString::fromUtf8(fault.put));
+        WriteFile(edited, text);
+    }
+
+    // The line expected for a fault that has been put in: file:line:column, without the parts that
+    // are 0, and the message. Without an anchor the file is not opened; it may have been removed.
+    QString ProblemLine(const Fault& fault) const
+    {
+        int line = 0;
+        if (fault.anchor != nullptr) {
+            line = LineOf(ReadFile(FileOf(fault.at)), QString::fromUtf8(fault.anchor));
+            EXPECT_GT(line, 0) << "not in " << fault.at << ": " << fault.anchor;
+        }
         QString where = QString::fromUtf8(fault.at);
-        // Builds the place as file:line:column, leaving out the parts that are 0.
         if (line > 0)
             where += QStringLiteral(":%1").arg(line);
         if (fault.column > 0)
             where += QStringLiteral(":%1").arg(fault.column);
         const QString message = QString::fromUtf8(fault.message).replace(QLatin1Char('@'), QString::number(line));
-
+        return where + QStringLiteral(": ") + message;
+    }
+
+    // Checks the copy and expects these problem lines, in any order, and no others.
+    void ExpectProblems(QStringList expected) const
+    {
         const PlayerRun run = Player({Course(), QStringLiteral("--check")});
-        EXPECT_EQ(run.exitCode, 1) << fault.what;
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         QStringList lines = CheckLines(run, Course());
-        ASSERT_FALSE(lines.isEmpty()) << fault.what;
-        // takeLast also removes the summary, so the comparison below sees the problem lines alone
-        // and fails on a surplus one.
-        EXPECT_TRUE(lines.takeLast().endsWith(QStringLiteral(" checked: 1 problem found"))) << fault.what;
-        EXPECT_EQ(lines, QStringList{where + QStringLiteral(": ") + message}) << fault.what;
-    }
+        ASSERT_FALSE(lines.isEmpty()) << run.errors.toStdString();
+        // The summary comes last; without it the problem lines alone are left.
+        const QString summary = lines.takeLast();
+        const QString ending = expected.size() == 1
+                                   ? QStringLiteral(" checked: 1 problem found")
+                                   : QStringLiteral(" checked: %1 problems found").arg(expected.size());
+        EXPECT_TRUE(summary.endsWith(ending)) << summary.toStdString();
+        lines.sort();
+        expected.sort();
+        EXPECT_EQ(lines, expected);
+    }
+
+    TempFolder copy_;
+};
+
+// The ground for the fault tests: the problems found can be put down to the edits because the
+// unedited skeleton has none.
+TEST_F(CourseCheckTest, TheSkeletonChecksClean)
+{
+    EXPECT_TRUE(ChecksClean(Skeleton()));
+}
+
+// One test for each fault of the table, each on a copy of its own.
+class CourseFaultTest : public CourseCheckTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(CourseFaultTest, IsFoundOnceAtItsFileAndLine)
+{
+    ASSERT_NO_FATAL_FAILURE(PutIn(GetParam()));
+    ExpectProblems(QStringList{ProblemLine(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CourseFaultTest, ::testing::ValuesIn(kFaults), FaultName);
+
+// The check goes on after a problem. The three faults lie in different files, so that no edit moves
+// the lines of another.
+TEST_F(CourseCheckTest, FaultsInSeveralFilesAreAllFoundInOneCheck)
+{
+    QStringList expected;
+    for (const Fault& fault : kFaults) {
+        const std::string_view what = fault.what;
+        if (what != "a missing picture" && what != "an unknown key" && what != "a missing question file")
+            continue;
+        ASSERT_NO_FATAL_FAILURE(PutIn(fault));
+        expected << ProblemLine(fault);
+    }
+    // Fails when an entry has been renamed in the table and is no longer picked.
+    ASSERT_EQ(expected.size(), 3);
+    ExpectProblems(expected);
 }
 
 // The added entry leads to a picture. It is neither read as a page nor reported, and the summary
